The digest from `drain_digest` is meant to be the same for two runs exactly when the preprocessor gave the same result, but it breaks this in two ways. Runs that stop at the same point with different fatal messages get the same digest, so a change of message goes unnoticed. Character values are digested past the bytes that their type defines, so leftover bytes can make equal results look different. The digest should tell fatal messages apart by number, and should cover only the defined bytes of narrow and wide character values. Code that catches `Aborted` must keep working.

`drain_digest` reduces a whole run of the preprocessor to one 64-bit number, and `pp_text` keeps that number so that runs can be compared. The comparison is only as good as the digest. If the digest ignores a difference, a real fault passes unseen. If it includes bytes that mean nothing, the fuzzer reports a fault that does not exist. The present code has one weakness of each sort.

The first is the fatal end. `ppAbort` receives the number of the message, but its parameter has no name and it throws an empty `Aborted`, so the number is gone before the handler runs. The handler then mixes the seven bytes of "aborted" and nothing else. The declaration of `drain_digest` promises a digest of the fatal message, and what it delivers is only the fact that some fatal message occurred.

The second is the size of the value. The comment above the value code says that the value is taken as its type has it, because the rest of the area is undefined. The code then takes 8 bytes for `ppTypeDouble`, 10 for `ppTypeLongDouble` and 4 for every other type that is neither a string nor zero. The `ppValue` union has a one-byte member `c` and a two-byte member `w`, which are probably where the character types keep their values. For those types, three or two of the four bytes belong to the undefined rest. Clearing the token before `ppGetToken` does not settle this, since the preprocessor probably copies a whole record of its own over it.

Take two runs that both stop before their first token, one through `ppAbort(70)` and the other through `ppAbort(5)`. Today both start from the same initial value, mix "aborted" and return the same digest. With the number mixed in after that word, the states differ at the first byte, 70 against 5. They stay different, because each step is an exclusive or followed by a multiplication by an odd constant, which never maps two states to one. For the value, take a `ppTypeUnsignedChar` token whose raw bytes are 41 00 00 00 in one run and 41 7F 00 00 in the other. Today the digests differ, although both values are 0x41. With one byte taken, they agree.

To carry the number I derive an exception type from `Aborted` inside this file. The obvious alternative is a variable that `ppAbort` sets and the handler reads, but that leaves state behind from one input to the next and separates the number from the event it describes. Adding a field to `Aborted` itself would change a declaration that other targets share. With a derived type, a handler for `const Aborted&` still catches what `ppAbort` throws. In `drain_digest` the handler for the derived type has to stand before the general one, or it would never be reached. I keep the general handler with its present behaviour, in case a target throws a plain `Aborted` from a callback of its own.

For the value, one small function gives the number of bytes for a type. It returns 0 for `ppTypeNone`, so the separate test of `t.type` is no longer needed: mixing zero bytes leaves the digest as it is. The sizes for `ppTypeDouble` and `ppTypeLongDouble` stay at 8 and 10. The types not named in the function, including the integers and `ppTypeFloat`, stay at 4. `ppTypeHashed` stays at 4 too, because I have no ground for a narrower size. The string branch is untouched.

The digest of an input that ends in a fatal message or contains a character value will be a different number from before. That matters only if digests are stored between builds, which is probably not the case but should be checked. A comparison in `pp_text` can also fail now where two option sets end with different fatal messages at the same point, and that is the difference the digest is there to show.

A test should pin down three things. Two different message numbers at the same point give different digests, and the same number gives equal ones. Character values that differ only beyond their defined bytes give equal digests, while a change in the defined bytes still shows. A handler for `Aborted` still catches what `ppAbort` throws.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// What ppAbort throws: an Aborted, so that whoever catches that gets this
+// too, with the number of the fatal message for the digest.
+struct FatalMessage : Aborted {
+    explicit FatalMessage(int number) : id(number) {}
+    int id;
+};
+
+// The number of bytes of the value area that a value of the type fills (not
+// for the string types, whose value is a length and a pointer).
+std::size_t value_size(std::uint8_t type) {
+    switch (type) {
+    case ppTypeNone:
+        return 0;
+    case ppTypeSignedChar:
+    case ppTypeUnsignedChar:
+        return sizeof(ppValue::c);
+    case ppTypeWideChar:
+        return sizeof(ppValue::w);
+    case ppTypeDouble:
+        return sizeof(ppValue::d);
+    case ppTypeLongDouble:
+        return 10;   // without the padding after it
+    default:
+        return 4;
+    }
+}
+
 // FNV-1a over bytes.
 void mix(std::uint64_t& h, const void* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,8 +99,8 @@
             if (t.type == ppTypeString || t.type == ppTypeWideString) {
                 mix(h, &t.value.string.length, sizeof t.value.string.length);
                 if (t.value.string.text) mix(h, t.value.string.text, t.value.string.length);
-            } else if (t.type) {
-                mix(h, t.value.raw, t.type == ppTypeDouble ? 8 : t.type == ppTypeLongDouble ? 10 : 4);
+            } else {
+                mix(h, t.value.raw, value_size(t.type));
             }
             ppCoords after;
             ppGetCoords(&after);
@@ -81,6 +108,9 @@
             if (t.token == 1) return h;
         }
         std::abort();   // the input never ends
+    } catch (const FatalMessage& fatal) {
+        mix(h, "aborted", 7);
+        mix(h, &fatal.id, sizeof fatal.id);
     } catch (const Aborted&) {
         mix(h, "aborted", 7);
     }
@@ -98,7 +128,7 @@
 // preprocessor's answer to that (message 70, then ppAbort) is what is tested.
 const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=128"; }
 
-void ppAbort(int) { throw fuzz::Aborted{}; }
+void ppAbort(int id) { throw fuzz::FatalMessage(id); }
 
 char** ppUserIncludePath(ppName*) {
     static std::string answered;
